Renamed fields are only partly covered by the mapping tests. Cover that plain records also accept a field's own name, that mapper records refuse that name in place of a required reply key, and that a table's renamings are reported correctly, so that regressions in these rules are caught.

A field whose reply key differs from its name follows two different rules in `FieldTable`. `fill` looks for a matching reply key first and then falls back to the field's own name, while `map` looks up the reply key alone. `renamings()` reports the pairs that a table declares. The plain-record checks around the insertion point use the reply keys `id` and `description` for the renamed fields, `productname` and `insurancemaxdays`, whose keys equal their names, and an empty object, so they say nothing about the fallback. If `fieldForKey` stopped falling back to `fieldNamed`, these checks would still pass, and plain records keyed by field name would silently lose their renamed fields.

The behaviour already exists, so what is needed is tests, not a new mapping rule. I extend the plain-record test with an object keyed by `ID` and `desc`, because that is where filling is already described. The mapper contrast and the renamings go into a test of their own, next to the dictionary round trip, since `dictionary` writes field names and is the likeliest source of such objects.

Today the nearest check fills from an empty object and expects no `ID`. With the new checks, filling from `ID` "12" and `desc` "a" must give exactly those two texts, while `productname` stays absent. For `Theme`, I copy `kTheme`, erase `id` and store 7 under `themeId`. The value is still usable and the other keys are untouched, so `map` can only refuse the record because the required key `id` is missing.

For `renamings()` I compare whole vectors, which pins the direction of each pair, the table order and the absence of fields that keep their name: one pair for `Theme` and two for `Product`. I leave out an object that holds both `id` and `ID`. Which value wins there depends on the order in which the JSON object is iterated, and the comments in the header promise nothing about it.

@@ -116,6 +116,11 @@
     EXPECT_EQ(product.insurancemaxdays, 30);
     EXPECT_EQ(Product::table().filled({{"insurancemaxdays", 30}}).insurancemaxdays, 30);
     EXPECT_FALSE(Product::table().filled(nlohmann::json::object()).ID);
+    // A renamed field is also found by its own name, so an object keyed by field names fills too.
+    const auto byName = Product::table().filled({{"ID", "12"}, {"desc", "a"}});
+    EXPECT_EQ(byName.ID, "12");
+    EXPECT_EQ(byName.desc, "a");
+    EXPECT_FALSE(byName.productname);
 }
 
 TEST(ModelMappingTest, ScalarTexts)
@@ -160,6 +165,19 @@
     EXPECT_EQ(copy.themeId, "7");
     EXPECT_EQ(copy.reserved1, "link");
     EXPECT_EQ(copy.isreleased, 1);
+}
+
+TEST(ModelMappingTest, RenamedKeysAreReportedAndMapperRecordsInsistOnThem)
+{
+    // Pairs of reply key and field name in table order; fields read from their own name are left out.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Theme::table().renamings(), (Pairs{{"id", "themeId"}}));
+    EXPECT_EQ(Product::table().renamings(), (Pairs{{"id", "ID"}, {"description", "desc"}}));
+    // Unlike filling, map does not take the field name in place of the required reply key.
+    nlohmann::json byName = kTheme;
+    byName.erase("id");
+    byName["themeId"] = 7;
+    EXPECT_FALSE(Theme::table().map(byName));
 }
 
 // Amounts: money that may be absent, and prices kept as written; a checked key may be missing but
